When a branch is fed by another branch's structures and those structures deliver nothing, its upstream boundary cells still take the temperature and concentrations recorded for the structure inflow. With no flow, those values describe no water at all. They can be old, or still zero, and the first segment then sits beside a fictitious neighbour. While no water enters through such an end, the boundary cells should hold the water of the branch's own first segment, layer by layer. The reported inflow, its temperature and its concentrations should stay as they are, and so should the results while the structures deliver water.

In the `UP_STRUCTURE_FED` block, `TIN`, `QIN` and `CIN` are taken from `BR_STRUCTURE_INFLOW_T`, `BR_STRUCTURE_INFLOW` and `BR_STRUCTURE_INFLOW_C`. The layer loop after them then puts `TIN` into both temperatures of each boundary cell. The block never looks at the flow, so a closed structure fills the boundary column just as a running one does.

That is right when water arrives, because the boundary cell then carries the water that enters. With a flow of zero, the temperature and concentrations belong to no water. The model arrays are zero-filled on allocation, so before the first delivery the temperature is probably 0, and later it may be left over from the last delivery. Transport probably reads the boundary cell as the upstream neighbour of the first segment, so a false value there can matter even though `QIN` is 0. How far it reaches still has to be checked in the transport code.

The function already has an answer for an end where nothing comes in. In the reverse-transfer case it sets `QIN` to 0 and copies `T2`, `T_HEAT` and `CONC_B` from segment `su` into the boundary cells, layer by layer. A structure-fed end without inflow is the same situation, so I want the same treatment. I move that loop into a file-local helper, `copy_adjacent_column`, and call it from both places. Each temperature is still copied from its own array, so the reverse-transfer case gives what it gives now.

I could instead substitute the first segment's surface temperature for `TIN` and let the existing loop run. That would put one value into every layer and lose the stratification of the segment, and it would also change the reported inflow temperature. Copying the column avoids both. I therefore leave the assignments to `TIN`, `QIN` and `CIN` exactly as they are and choose only what goes into the boundary cells.

The condition is `QIN(jb) <= 0.0`, tested after `QIN` has been set from the structure inflow. Zero is the ordinary case. A negative value would mean that water leaves through this end, and then the first segment's water is again the sensible content of the boundary cell, as in the reverse-transfer case. I do not clamp a negative `QIN`, since other code may depend on its value. Any positive flow, however small, goes on to the existing loop.

Take a branch with `kt` = 2 and `kb` = 4, no structure inflow, a recorded structure temperature of 0, and first-segment temperatures of 18, 17 and 15 in both `T2` and `T_HEAT`. The present lines put 0 into both temperatures of all three boundary cells. The new lines put 18, 17 and 15 there, while `QIN` and `TIN` are both 0 before and after. If the structures deliver 5 at 12 degrees instead, every boundary cell gets 12 under the present lines and under the new ones.

When a structure opens or closes, the boundary column switches in one step between the delivered water and the segment's water. I accept that jump, because it follows the water that really enters, and a blend would need a rule that nothing here supplies. The copy covers the same layers, `kt` to `kb`, and the same active constituents as the loop it stands in for. The comment above the function says only that the cell carries entering water, so it has to mention the ends where none enters.

A test should set up a structure-fed branch with zero inflow, distinct temperatures per layer and a misleading recorded temperature and concentration. It should expect `T2`, `T_HEAT` and `CONC_B` of the boundary cells to equal those of the first segment, with `QIN`, `TIN` and `CIN` still equal to the recorded structure values. `T2` and `T_HEAT` should differ in the setup, so that a mix-up between the two arrays shows. A second case with positive inflow should pin the uniform column, and a reverse-transfer case should pin the shared copy.

@@ -166,6 +166,22 @@
     m.hyd.T_HEAT(k, i) = t;
 }
 
+// The boundary cells (k, ib), k = kt .. kb, take the water of the segment i
+// beside them: T2, T_HEAT and CONC_B of the active constituents, each layer
+// from the same layer of the segment.
+void copy_adjacent_column(Model& m, std::int32_t ib, std::int32_t i, std::int32_t kt,
+                          std::int32_t kb) {
+    Constituents& c = m.con;
+    for (std::int32_t k = kt; k <= kb; ++k) {
+        m.heat.T2(k, ib) = m.heat.T2(k, i);
+        m.hyd.T_HEAT(k, ib) = m.hyd.T_HEAT(k, i);
+        for (std::int32_t n = 1; n <= c.N_ACTIVE; ++n) {
+            const std::int32_t jc = c.ACTIVE_INDEX(n);
+            c.CONC_B(k, ib, jc) = c.CONC_B(k, i, jc);
+        }
+    }
+}
+
 // CONC_B, CONC_A and CONC of constituent jc in cell (k, i).
 void set_all_concentrations(Model& m, std::int32_t k, std::int32_t i, std::int32_t jc, double c) {
     m.con.CONC_B(k, i, jc) = c;
@@ -174,7 +190,9 @@
 }
 
 // Upstream flow boundary: the boundary cell (k, SEG_UP - 1) carries the
-// water that enters through the upstream face.
+// water that enters through the upstream face. Where a transfer draws water
+// out, or the structures that feed the branch deliver none, it holds the
+// water of the first segment instead.
 void upstream_flow_boundary(Model& m, const BranchAtHand& b) {
     const Grid& g = m.grid;
     Boundaries& bd = m.bnd;
@@ -187,14 +205,7 @@
         if (bd.TRANSFER_IN_REVERSE(jb)) {
             // Water is drawn out through this end; nothing comes in.
             bd.QIN(jb) = 0.0;
-            for (std::int32_t k = kt; k <= kb; ++k) {
-                m.heat.T2(k, ib) = m.heat.T2(k, su);
-                m.hyd.T_HEAT(k, ib) = m.hyd.T_HEAT(k, su);
-                for (std::int32_t n = 1; n <= na; ++n) {
-                    const std::int32_t jc = c.ACTIVE_INDEX(n);
-                    c.CONC_B(k, ib, jc) = c.CONC_B(k, su, jc);
-                }
-            }
+            copy_adjacent_column(m, ib, su, kt, kb);
             return;
         }
         const double qi = bd.QIN_INPUT(jb), qs = bd.BR_STRUCTURE_INFLOW(jb);
@@ -230,11 +241,17 @@
     }
 
     if (g.UP_STRUCTURE_FED(jb)) {
+        // QIN, TIN and CIN are the recorded structure inflow, whatever its flow.
         bd.TIN(jb) = bd.BR_STRUCTURE_INFLOW_T(jb);
         bd.QIN(jb) = bd.BR_STRUCTURE_INFLOW(jb);
         for (std::int32_t n = 1; n <= na; ++n) {
             const std::int32_t jc = c.ACTIVE_INDEX(n);
             bd.CIN(jc, jb) = bd.BR_STRUCTURE_INFLOW_C(jc, jb);
+        }
+        if (bd.QIN(jb) <= 0.0) {
+            // Nothing comes in, so TIN and CIN describe no water at this face.
+            copy_adjacent_column(m, ib, su, kt, kb);
+            return;
         }
         for (std::int32_t k = kt; k <= kb; ++k) {
             set_temperature(m, k, ib, bd.TIN(jb));
